The notice list's tests leave part of its behaviour unchecked. Nothing pins down what happens when the list's font changes and the notices are measured again, or that a state's notice can be found by its key. The facts owed to two databases are never listed side by side, and the long list is probed only at the first pixel of each row.

Cover these cases, so that a wrong place or a mixed-up key fails a test before it reaches the notice window. The present checks must stay as strict as they are.

`NoticeRows` offers two operations that these tests do not exercise: `remeasure()`, meant for a change of the list's font, and `rowOf()`, which gives the row of a key's notice or -1. The present checks compare texts and tops through `shown`, and they look up rows by pixel. A fault in either untested operation would therefore pass unnoticed.

The risk in `remeasure()` comes from how places are kept. The class stores a height for each notice and a running sum counted from the foot of the list, and `top()` subtracts such a sum from the total height. If the heights were refreshed but the sums were not, `height()` and `top()` would disagree, and clicks would land on the wrong notice. Only a test that changes the measure after notices are listed can catch that.

The risk in `rowOf()` is different. Storage runs oldest first while rows run newest first, so a missing or doubled inversion gives a plausible but wrong number. In the state test the list is "owed", "backup", "busy" from the top, so availability belongs in row 2 and the owed facts of "db-1" in row 0. A look-up that forgot the inversion would swap exactly these two values, which makes this list a good place for the check.

I put further `rowOf()` checks at the points where that test already changes the list. Once "not writable" replaces "busy", availability moves from row 2 to row 0 and "db-1" moves from row 0 to row 1. At the end of the test, availability is in row 0 again and "db-1" gives -1, because its notice has been taken back. This covers a key that moves, a key that is pushed down and a key that is gone, without building another list for them.

The loop at the end of the ten-thousand test already walks the rows, compares each top with the sum of the heights above it, and asks `rowAt` for the row at that top. This is the right invariant, but it exists for one list only, and it probes just the first pixel of each row. An error at a row's lower edge could pass it. I move the loop into a helper, `expectRowsJoin`, and add a probe at `top - 1` after the height has been added, which is the row's last pixel.

With the three notices of the first test, the rows are 5, 20 and 10 pixels tall. The present loop's method would ask for pixels 0, 5 and 25, whereas the helper also asks for 4, 24 and 34 and expects rows 0, 1 and 2 there. The first test's own table of points has these values already, so for that list the helper only confirms them. The gain is in the long list and in lists that have just changed, where nobody wants to write such a table by hand.

The helper also requires a height of at least 1, since a row without height could not be found at any pixel. The measures used here return at least 1 for the notices listed, so this holds today. I use fatal assertions inside it, as the loop does, because one wrong top would otherwise produce thousands of follow-up failures. The callers wrap it in `EXPECT_NO_FATAL_FAILURE`, so a failure also names the line of the test that asked, and the closing comparison with `totalHeight()` becomes fatal for the same reason.

An alternative would be to extend `shown` so that it prints the height beside the place. That would force every expected string to be rewritten and would still not test `rowAt`. Keeping `shown` for readable expectations and a separate helper for the geometry leaves the existing expectations untouched.

For the font I use a measure that multiplies the text length by a variable `pixels` and counts its calls. With `pixels` at 1, "owed", "backup" and "busy" stand at 0, 4 and 10, and the total is 14. After `pixels` becomes 3 the total must still be 14, because heights are stored when they are measured. After `remeasure()` the places must be 0, 12 and 30 with a total of 42, and the call count must go from 3 to 6.

A correct list right after `remeasure()` is not enough, because the next change builds on the refreshed sums. I therefore add "new", which is 9 pixels tall at the new scale, and expect the others at 9, 21 and 39. Taking back the notice of "db-1" then has to leave "backup" at 9 and "busy" at 27, with a total of 39. Adding "backup" a second time must still be refused, since a new font does not make it a new notice. The count ends at 7: only "new" needed another measurement.

Two databases need a case of their own because the key carries a database name beside its subject. The state test uses "db-2" only as a key that was never listed, so it cannot show that two listed notices stay apart. I give both the same words, "owed", and expect two rows, as the notices differ in their key. Replacing the notice of "db-1" with "owed more" must put it on top and leave the other at 9, and taking it back must leave the other alone at 0. If a look-up compared the subject alone, the second `add` would push the first notice out.

The empty list is the remaining edge. The first test asks it only for `rowAt(0)`, so I name that list and also check `isEmpty()`, a total height of 0 and -1 from `rowOf`. The font test calls `remeasure()` before anything is listed and expects no measurement. The two-database test ends by emptying a list that had notices, where the total must return to 0 as well. I leave out `rowOf` for the key of a momentary notice: such a notice has no state to look up, and the declared contract does not settle the answer clearly enough to pin it.

Nothing in the program has to change, since each expectation follows from what the class declares or from arithmetic on text lengths. The opening comment lists what the tests cover, so it has to mention the look-up by key and the change of font. I also make it say that the long list measures each notice once "as it came", because measuring again is now a tested operation too.

@@ -1,6 +1,7 @@
 // The notice window's list without a window: the newest notice on top, every notice's place
 // from the top, a notice of a state replaced by the state's next one and taken back when the
-// state ends, and a list of ten thousand that measured each notice once.
+// state ends, the row of a state's notice found by its key, the places counted anew when the
+// font changes, and a list of ten thousand that measured each notice once as it came.
 
 #include "ui/main/NoticeRows.h"
 
@@ -29,6 +30,20 @@
     for (qsizetype row = 0; row < rows.count(); ++row)
         texts << QStringLiteral("%1@%2").arg(rows.at(row).text).arg(rows.top(row));
     return texts;
+}
+
+/// Every row begins where the one above it ends and is found at its first pixel and at its last;
+/// together the rows are as tall as the list says.
+void expectRowsJoin(const NoticeRows& rows) {
+    int top = 0;
+    for (qsizetype row = 0; row < rows.count(); ++row) {
+        ASSERT_EQ(rows.top(row), top) << row;
+        ASSERT_GE(rows.height(row), 1) << row;
+        ASSERT_EQ(rows.rowAt(top), row);
+        top += rows.height(row);
+        ASSERT_EQ(rows.rowAt(top - 1), row) << "the row's last pixel";
+    }
+    ASSERT_EQ(top, rows.totalHeight());
 }
 
 TEST(NoticeRows, TheNewestStandsOnTopAndEachRowIsFoundWhereItStands) {
@@ -41,7 +56,12 @@
         qsizetype row;
     } points[] = {{-10, 0}, {0, 0}, {4, 0}, {5, 1}, {24, 1}, {25, 2}, {34, 2}, {35, 2}, {500, 2}};
     for (const auto& point : points) EXPECT_EQ(rows.rowAt(point.y), point.row) << "y " << point.y;
-    EXPECT_EQ(NoticeRows(lengthOf).rowAt(0), -1) << "an empty list has no row";
+    EXPECT_NO_FATAL_FAILURE(expectRowsJoin(rows));
+    const NoticeRows empty(lengthOf);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.totalHeight(), 0);
+    EXPECT_EQ(empty.rowAt(0), -1) << "an empty list has no row";
+    EXPECT_EQ(empty.rowOf(NoticeKey::availability()), -1);
 }
 
 // A state's notice stands while the state lasts: the same words again change nothing, the state's
@@ -53,6 +73,9 @@
     rows.add(moment(QStringLiteral("backup")));
     rows.add(of(NoticeKey::owedFacts(QStringLiteral("db-1")), QStringLiteral("owed")));
     ASSERT_EQ(shown(rows), (QStringList{"owed@0", "backup@4", "busy@10"}));
+    EXPECT_EQ(rows.rowOf(NoticeKey::availability()), 2);
+    EXPECT_EQ(rows.rowOf(NoticeKey::owedFacts(QStringLiteral("db-1"))), 0);
+    EXPECT_EQ(rows.rowOf(other), -1) << "no notice of that database is listed";
 
     EXPECT_FALSE(rows.add(moment(QStringLiteral("backup")))) << "the same notice is listed once";
     EXPECT_FALSE(rows.add(of(NoticeKey::availability(), QStringLiteral("busy")))) << "and keeps its place";
@@ -60,6 +83,9 @@
 
     EXPECT_TRUE(rows.add(of(NoticeKey::availability(), QStringLiteral("not writable"))));
     EXPECT_EQ(shown(rows), (QStringList{"not writable@0", "owed@12", "backup@16"})) << "the state changed";
+    EXPECT_EQ(rows.rowOf(NoticeKey::availability()), 0);
+    EXPECT_EQ(rows.rowOf(NoticeKey::owedFacts(QStringLiteral("db-1"))), 1);
+    EXPECT_NO_FATAL_FAILURE(expectRowsJoin(rows));
 
     EXPECT_FALSE(rows.takeBack(other)) << "another database's facts told nothing";
     EXPECT_FALSE(rows.takeBack({})) << "a notice of a moment is read, never taken back";
@@ -68,6 +94,8 @@
     EXPECT_TRUE(rows.add(of(NoticeKey::availability(), QStringLiteral("busy")))) << "told again once the state is back";
     EXPECT_TRUE(rows.takeBack(NoticeKey::owedFacts(QStringLiteral("db-1"))));
     EXPECT_EQ(shown(rows), (QStringList{"busy@0", "backup@4"}));
+    EXPECT_EQ(rows.rowOf(NoticeKey::availability()), 0);
+    EXPECT_EQ(rows.rowOf(NoticeKey::owedFacts(QStringLiteral("db-1"))), -1) << "taken back";
 }
 
 // Adding costs the same at the first notice and the ten-thousandth: each is measured once, when it
@@ -89,13 +117,66 @@
     ASSERT_EQ(rows.count(), kNotices);
     EXPECT_EQ(rows.at(0).text, QStringLiteral("notice 9999"));
     EXPECT_EQ(rows.top(0), 0);
-    int top = 0;
-    for (qsizetype row = 0; row < rows.count(); ++row) {
-        ASSERT_EQ(rows.top(row), top) << row;
-        ASSERT_EQ(rows.rowAt(top), row);
-        top += rows.height(row);
-    }
-    EXPECT_EQ(top, rows.totalHeight());
+    EXPECT_NO_FATAL_FAILURE(expectRowsJoin(rows));
+}
+
+// A change of font gives the notices other heights: the places follow them, the order stays, and
+// what is added or taken back afterwards is placed by the new heights too.
+TEST(NoticeRows, AChangeOfFontMeasuresEachNoticeAgainAndMovesTheRows) {
+    const NoticeKey owed = NoticeKey::owedFacts(QStringLiteral("db-1"));
+    int pixels = 1;
+    int measured = 0;
+    NoticeRows rows([&](const Notice& notice) {
+        ++measured;
+        return pixels * lengthOf(notice);
+    });
+    rows.remeasure();
+    EXPECT_EQ(measured, 0) << "an empty list has nothing to measure";
+    rows.add(of(NoticeKey::availability(), QStringLiteral("busy")));
+    rows.add(moment(QStringLiteral("backup")));
+    rows.add(of(owed, QStringLiteral("owed")));
+    ASSERT_EQ(shown(rows), (QStringList{"owed@0", "backup@4", "busy@10"}));
+
+    pixels = 3;
+    EXPECT_EQ(rows.totalHeight(), 14) << "the heights stand until they are measured again";
+    rows.remeasure();
+    EXPECT_EQ(measured, 6);
+    EXPECT_EQ(shown(rows), (QStringList{"owed@0", "backup@12", "busy@30"}));
+    EXPECT_EQ(rows.totalHeight(), 42);
+    EXPECT_EQ(rows.rowOf(NoticeKey::availability()), 2);
+    EXPECT_NO_FATAL_FAILURE(expectRowsJoin(rows));
+
+    EXPECT_FALSE(rows.add(moment(QStringLiteral("backup")))) << "a new font makes no new notice";
+    EXPECT_TRUE(rows.add(moment(QStringLiteral("new"))));
+    EXPECT_EQ(shown(rows), (QStringList{"new@0", "owed@9", "backup@21", "busy@39"}));
+    EXPECT_TRUE(rows.takeBack(owed));
+    EXPECT_EQ(shown(rows), (QStringList{"new@0", "backup@9", "busy@27"}));
+    EXPECT_EQ(rows.totalHeight(), 39);
+    EXPECT_EQ(measured, 7) << "only the notice that came was measured";
+}
+
+// The facts owed to two databases are two states, also where their notices say the same: each is
+// found, replaced and taken back by its own key, and the other one stays.
+TEST(NoticeRows, TheNoticesOfTwoDatabasesAreToldApartByTheirKeys) {
+    const NoticeKey first = NoticeKey::owedFacts(QStringLiteral("db-1"));
+    const NoticeKey second = NoticeKey::owedFacts(QStringLiteral("db-2"));
+    NoticeRows rows(lengthOf);
+    EXPECT_TRUE(rows.add(of(first, QStringLiteral("owed"))));
+    EXPECT_TRUE(rows.add(of(second, QStringLiteral("owed")))) << "the same words of another database";
+    EXPECT_EQ(shown(rows), (QStringList{"owed@0", "owed@4"}));
+    EXPECT_EQ(rows.rowOf(first), 1);
+    EXPECT_EQ(rows.rowOf(second), 0);
+
+    EXPECT_TRUE(rows.add(of(first, QStringLiteral("owed more"))));
+    EXPECT_EQ(shown(rows), (QStringList{"owed more@0", "owed@9"}));
+    EXPECT_EQ(rows.rowOf(second), 1);
+    EXPECT_TRUE(rows.takeBack(first));
+    EXPECT_EQ(shown(rows), (QStringList{"owed@0"}));
+    EXPECT_EQ(rows.rowOf(first), -1);
+    EXPECT_EQ(rows.rowOf(second), 0);
+    EXPECT_TRUE(rows.takeBack(second));
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(rows.totalHeight(), 0);
 }
 
 // The question before reminders are let go names the file of their database, as their newest
